The GTM gap poison cases lay out and request every plane top-down, with a positive stride. The stride in a request is a signed field, so a caller can also describe a plane bottom-up, naming the last stored row first with a negative stride. A kernel whose row stepping or tail handling strays into a gap only in that direction goes unnoticed today. Please run the same widths, gaps and heights bottom-up as well, for both operators and both destinations. Keep the existing case names, and make a failure show which direction was requested.

The parameterised test builds one `Geometry` per combination of width, gap and height, and that single value serves two purposes. It describes how the `Plane` objects are laid out in memory, and it is also what `Build` puts into the request. Since `StrideFor` rounds a positive sum of width and gap, the stride in the request is always positive, and the pointer handed over is always `Data()`, the start of the storage. The suite therefore walks memory upwards only.

The public request record declares stride as a signed 32-bit integer and defines a pixel's address as a signed 64-bit product added to the buffer. A bottom-up plane is a natural use of that definition: the buffer points at the last stored row and the stride is negative. The oracle describes its footprint by an offset of the lowest byte from the buffer, which suggests that it models this direction too.

The direction matters for this test because gap errors come from pointer arithmetic. A kernel that treats the stride as unsigned, or that assumes the next row lies above the current one when it handles a tail, could be clean going up and wrong going down. I know of no such defect; the point is that the present cases could not reveal one.

The simplest idea would be to negate the stride in `g` itself. That does not work, because `g` also describes the storage: the plane size comes from height times stride, and the poisoning helper does nothing unless the stride exceeds the width. The gaps would silently lose their poison, or the allocation would go wrong before that. So the storage geometry has to stay positive, and the request needs a geometry of its own.

I therefore add a `RowOrder` and two small helpers. `GeometryFor` returns the geometry that a request states, which is the stored one with its stride negated for `BottomUp`. `RowZero` returns the address of the row that the request calls row 0, which is stored row `height - 1` for `BottomUp` and stored row 0 otherwise. `Plane` needs no change, since the bytes and the gaps are the same in both directions.

Take a plane 13 pixels wide and 3 rows high, with a stored stride of 16. In the present form, a request for it would name offset 0 and stride 16, so its rows start at offsets 0, 16 and 32. With `BottomUp`, the request names offset 32 and stride -16, so its rows start at 32, 16 and 0. Row 0 of the request then has its gap at offsets 45 to 47, which is the gap of the last stored row and is already poisoned.

A height of 1 is worth keeping in the bottom-up cases. `RowZero` then yields the start of the storage, because `height - 1` is 0, while the requested stride is still negative. That isolates the handling of the stride's sign from the stepping between rows. The existing `kHeights` values of 1 and 3 cover both situations, so I leave the lists alone.

The model and the library must receive the same view, so both `Build` calls take the requested geometry and a `RowZero` pointer into their own planes. The expected result still comes from `VornOracle::Process`, and the comparisons that follow work on whole planes in storage order. I do not hard-code a success result for negative strides. If the interface rejected them, the test would require the same rejection and untouched planes; whether they are accepted probably follows from the oracle, but I would check that before reading more into these cases.

I make the direction a test parameter instead of a fourth nested loop. A failing direction then appears in the case name and can be selected with a filter. The top-down names stay exactly as they are, for example `Adaptive_InPlace`, and the new ones gain a suffix, as in `Adaptive_InPlace_BottomUp`. The trace prints the requested geometry, so a failure in the example plane would read `13x3 stride -16`, where a top-down one reads `13x3 stride 16`. A `PrintTo` for `RowOrder` keeps the parameter readable in the framework's own output, as `Operator` already is.

The new cases depend on the helpers being right. If `RowZero` pointed at the wrong row, the model and the library would both follow the same wrong pointer, and in a build without the sanitizer that could pass for the wrong reason. I want a harness test that pins the mapping directly, for both directions, next to the existing check that the poisoning is in force.

That harness test uses the 13 by 3 plane. For every requested row it checks the distance from the start of the storage, and then checks each of the 16 columns: under the sanitizer exactly columns 13 to 15 must be poisoned, and without it none may be. It only asks about addresses and never reads through them, so poisoned bytes cause no report from the test itself. Comparing distances also avoids handing byte pointers to the assertion printer, which would print them as bare addresses. Because the offset check does not need the sanitizer, the test runs in every build and needs no skip.

The cost is that the number of parameterised cases doubles from four to eight, which is acceptable for planes this small. All existing checks stay in place and apply equally to the new direction. The introductory comment should also mention both directions, since it is where a reader learns what the cases cover.

@@ -2,7 +2,8 @@
 // stride) are poisoned in an ASan build, over widths around every vector
 // width a kernel may use, so that a kernel's tail handling that strays into
 // a gap is reported at the faulting access. Without ASan the same cases still
-// show that no gap byte is written.
+// show that no gap byte is written. Every plane is requested top-down and
+// bottom-up (last stored row first, negative stride) over the same gaps.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -62,7 +63,30 @@
 const int32_t kGaps[] = {1, 8, 24};
 const int32_t kHeights[] = {1, 3};
 
-class GapPoisonTest : public ::testing::TestWithParam<std::tuple<Operator, int32_t>> {
+// The direction in which a request walks a plane. The plane is stored the same
+// way for both: a bottom-up request names the last stored row as its row 0 and
+// steps back through memory with a negative stride.
+enum class RowOrder { TopDown, BottomUp };
+
+const RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+void PrintTo(RowOrder order, std::ostream* os) {
+    *os << (order == RowOrder::BottomUp ? "BottomUp" : "TopDown");
+}
+
+// The geometry a request states for a plane stored with geometry `g`.
+Geometry GeometryFor(Geometry g, RowOrder order) {
+    if (order == RowOrder::BottomUp) g.stride = -g.stride;
+    return g;
+}
+
+// The first byte of the row that such a request calls row 0.
+uint8_t* RowZero(Plane& plane, Geometry g, RowOrder order) {
+    const int64_t storedRow = order == RowOrder::BottomUp ? g.height - 1 : 0;
+    return plane.Data() + storedRow * g.stride;
+}
+
+class GapPoisonTest : public ::testing::TestWithParam<std::tuple<Operator, int32_t, RowOrder>> {
 protected:
     void SetUp() override { VornHost::SetLogSink(VornHost::LogSink::Silent); }
     void TearDown() override { VornHost::SetLogSink(VornHost::LogSink::Stderr); }
@@ -71,18 +95,22 @@
 TEST_P(GapPoisonTest, NoGapByteIsTouched) {
     const Operator op = std::get<0>(GetParam());
     const int32_t inPlace = std::get<1>(GetParam());
+    const RowOrder order = std::get<2>(GetParam());
     for (int32_t width : kWidths) {
         for (int32_t gap : kGaps) {
             for (int32_t height : kHeights) {
+                // `g` is how the planes are stored, `requested` how they are walked.
                 const Geometry g{width, height, StrideFor(width, gap)};
-                SCOPED_TRACE(::testing::Message() << g);
+                const Geometry requested = GeometryFor(g, order);
+                SCOPED_TRACE(::testing::Message() << requested);
                 Plane input(g, 3);
                 Plane output(g, 0);
                 Plane expectedIn(g, 3);
                 Plane expectedOut(g, 0);
 
                 RequestSet model;
-                model.Build(op, g, expectedIn.Data(), expectedOut.Data(), inPlace);
+                model.Build(op, requested, RowZero(expectedIn, g, order),
+                            RowZero(expectedOut, g, order), inPlace);
                 const int32_t expectedResult = VornOracle::Process(&model.request);
 
                 input.Poison();
@@ -92,7 +120,8 @@
                     ASSERT_TRUE(output.EveryGapBytePoisoned());
                 }
                 RequestSet actual;
-                actual.Build(op, g, input.Data(), output.Data(), inPlace);
+                actual.Build(op, requested, RowZero(input, g, order), RowZero(output, g, order),
+                             inPlace);
                 const int32_t result = SWAlgoProcess(&actual.request);
                 input.Unpoison();
                 output.Unpoison();
@@ -109,12 +138,14 @@
 
 std::string CaseName(const ::testing::TestParamInfo<GapPoisonTest::ParamType>& info) {
     return std::string(OperatorName(std::get<0>(info.param))) +
-           (std::get<1>(info.param) != 0 ? "_InPlace" : "_ToOutput");
+           (std::get<1>(info.param) != 0 ? "_InPlace" : "_ToOutput") +
+           (std::get<2>(info.param) == RowOrder::BottomUp ? "_BottomUp" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(GtmOperators, GapPoisonTest,
                          ::testing::Combine(::testing::Values(Operator::Adaptive, Operator::Fixed),
-                                            ::testing::Values(0, 1)),
+                                            ::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kRowOrders)),
                          CaseName);
 
 // The poisoning itself must be in force, or the cases above prove nothing.
@@ -130,5 +161,27 @@
     EXPECT_FALSE(IsPoisoned(plane.Data() + 13));
 }
 
+// Both directions must reach the stored rows and meet the same gaps; a wrong
+// row 0 would mislead the model and the library alike. Only addresses are
+// examined, so the offsets are checked without ASan too.
+TEST(GapPoisonHarness, BothRowOrdersMeetTheSameGaps) {
+    const Geometry g{13, 3, StrideFor(13, 3)};
+    Plane plane(g, 0);
+    plane.Poison();
+    for (RowOrder order : kRowOrders) {
+        const Geometry requested = GeometryFor(g, order);
+        const uint8_t* const rowZero = RowZero(plane, g, order);
+        for (int32_t r = 0; r < g.height; ++r) {
+            SCOPED_TRACE(::testing::Message() << requested << ", row " << r);
+            const int32_t storedRow = order == RowOrder::BottomUp ? g.height - 1 - r : r;
+            const uint8_t* const row = rowZero + static_cast<int64_t>(r) * requested.stride;
+            EXPECT_EQ(row - plane.Data(), storedRow * g.stride);
+            for (int32_t c = 0; c < g.stride; ++c)
+                EXPECT_EQ(IsPoisoned(row + c), kAsanActive && c >= g.width) << "column " << c;
+        }
+    }
+    plane.Unpoison();
+}
+
 }  // namespace
 }  // namespace VornTest
